A page whose creation goes wrong should settle first and then say why. Today an exception raised by the creation step is reported while the page still counts as being created and its actions are still enabled. Once those actions are disabled, they give no reason, and a late row-limit notice can replace the failure message. Also, a walk handed to the page ready-made still waits out its own time-out on a device that has already left a creation read unanswered. We want the failure reported last, kept in place of row-limit notices and readable on the disabled actions, and such walks spared too.

`create` runs the creation step through `guard`, and `guard` does two jobs at once: it catches a `std::exception` and it reports it on the spot. For a Refresh or Apply step that is right, because nothing remains to be done after the step. For a creation it is too early, because `create` still has to clear `m_creating`, call `endReadsTogether`, hold the inputs if the page is busy, and disable the actions it was given.

The early report matters most when the page names no result control. `guard` then calls `HvHandleException`, which probably ends in a modal message box with an event loop of its own. While that box is open, `m_creating` is still true, the answers kept by `readTogether` are still in place and the actions are still enabled. Completions delivered by that loop would reach a page that is half in one state and half in the other.

Take a step that raises `std::runtime_error("bad table")` on such a page, with one action passed in. Under the present lines the handler receives the exception first, with `m_creating` true and the action enabled, and the action is disabled after the handler returns. Under the new lines the handler is called last: by then `m_creating` and `m_created` are both false and the action is disabled.

The cure is to separate catching from reporting. `runStep` runs a step and returns the failure as a value, holding the `std::exception_ptr` and the message, and `reportFailure` sends that to the result control or to the exception handler. `guard` becomes one call after the other, so its behaviour for ordinary steps stays as it is. `create` uses the same two functions but puts its own clean-up between them.

I considered keeping `guard` inside `create` and doing the clean-up in the catch path of the step. That would mean wrapping the caller's step in another lambda that catches, cleans up and rethrows, and the successful path would need the same clean-up a second time. Returning the failure leaves one straight sequence that both outcomes follow.

The message has to be copied inside the catch block, since `e` is only a reference to the exception being handled. The `exception_ptr` keeps the exception object alive after the block ends, so passing it to `HvHandleException` later is sound; that function already takes the pointer as its argument. An exception that does not derive from `std::exception` still leaves `runStep` uncaught, exactly as it leaves `guard` now.

The next gap is what the user sees afterwards. A log page, for example, passes its `GetBtn` and `Clear_Btn` to `create`, and after a failure those buttons are simply grey. The reason stands in the result line at best, and it is gone altogether once a message box has been dismissed. Putting the message in the tool tip of each disabled action keeps it where the user goes looking, and Qt shows tips on disabled widgets as well.

With "bad table" as the message, each action passed to `create` is disabled today and its tip is left as it was. With the change the tip reads "bad table". If the exception has an empty message, I leave the existing tip alone, because an empty tip would explain nothing and could erase a useful one. `setOwnEnabled` remains the call that disables the action, so a held control still records the disabled flag for its release.

The result line needs protection too. The comment in `watchRequest` says that a walk which is cut at its table's end says so in the page's result line. An asynchronous walk started before the failure can finish after it, and on a status bar, which shows only its latest text, its notice would replace "bad table". After a failed creation I therefore give the requests already made an `onRowsCut` that does nothing. The failure is the more important message on a page that can no longer work.

I replace the callback rather than test for a failed creation inside it. `m_created` being false does not distinguish a failed creation from one still running, and a notice that arrives during a healthy creation must still appear. Replacing it in the failure branch needs no further state. I assign an empty lambda rather than a null function, so the request can call it without any assumption about a null check. What a request reports through a result control of its own is not affected by this.

The last gap concerns a silent device. `adoptRequest` installs `skipSyncRead`, so that once one creation read has gone unanswered, the later synchronous reads are given that error instead of waiting. List walks that a page builds itself go through `keepRequest`, which calls `watchRequest` but not `adoptRequest`, so they never get the hook. The loop already looks at every entry of `m_requests`, which means a kept walk can spare the others but is not spared itself.

Suppose a page first makes a scalar request that times out and then starts a synchronous kept walk in the same creation. Today the walk has no `skipSyncRead` and waits out its own time-out as well. With the hook installed in `watchRequest`, the walk finds the scalar request's `unansweredRead` and gets that error at once. `adoptRequest` calls `watchRequest` before it stores the request, so adopted requests keep the same hook. Outside a creation the hook returns null, so a later Refresh asks the device as before.

Moving the hook is better than repeating it in a second place, because `watchRequest` is the one function that both ways of making a request pass through. The lambda captures only `this` and reads `m_creating` when it is called, so it does not matter whether a walk is kept before or during the creation step. Whether a particular list walk class reads synchronously at all still has to be checked; for an asynchronous one the hook should make no difference.

Tests should pin the order with a message box hook: on a page without a result control, the action must already be disabled when the box is requested. With a status bar, the text after a failed creation must be the exception's message, and it must stay so when a walk started earlier is cut. The action's tip should equal that message, and an empty message should leave the tip untouched. For the silent device, a kept synchronous walk that follows an unanswered read should send nothing during the creation, and should ask normally once the creation is over.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "module/Main.h"
 #include "module/Misc.h"
 #include "module/PageRules.h"
 #include "platform/HvExceptionHook.h"
+
+namespace {
+
+// The std::exception a step raised, kept until the page is ready to report it.
+struct StepFailure {
+    std::exception_ptr error;
+    QString message;
+};
+
+// Runs step; the std::exception it raises (HvException's included) is returned, not reported.
+// Anything else it throws goes on to the caller.
+std::optional<StepFailure> runStep(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return StepFailure{std::current_exception(), QString::fromUtf8(e.what())};
+    }
+}
+
+// The message goes to the result control, or the exception to the program's handler without one.
+void reportFailure(forms::ResultSink* result, const StepFailure& failure) {
+    if (result)
+        result->showLine(failure.message);
+    else
+        HvHandleException(failure.error);
+}
+
+// Disables an action and gives the reason as its tip, which Qt shows on a disabled control too. An
+// empty reason leaves the action the tip it has.
+void disableWithReason(forms::Control& action, const QString& reason) {
+    action.setOwnEnabled(false);
+    if (!reason.isEmpty()) action.asWidget()->setToolTip(reason);
+}
+
+}  // namespace
 
 HvPage::HvPage(TMainForm& mainForm, QWidget* owner) : forms::Form(owner), m_mainForm(mainForm) {
     // Centred on the main window it was opened from.
@@ -35,14 +73,6 @@
                           int32_t keys, bool synchronous, int32_t timeout, int32_t retries) {
     r->request.varList = HvSNMPVarList(table, kind, keys);
     r->mode = synchronous ? 0 : 1;
-    // A device that left one read of the creation unanswered is not asked again until the page is
-    // up: each read would wait out its whole time-out, minutes in all on some pages.
-    r->skipSyncRead = [this]() -> const HvSNMPError* {
-        if (!m_creating) return nullptr;
-        for (const auto& other : m_requests)
-            if (other->unansweredRead) return &*other->unansweredRead;
-        return nullptr;
-    };
     if (timeout >= 0) r->request.timeout = timeout;
     if (retries >= 0) r->request.retries = retries;
     watchRequest(*r);
@@ -51,6 +81,15 @@
 
 void HvPage::watchRequest(HvSNMPRequest2Edits& request) {
     request.busy.onChange = [this] { requestActivity(); };
+    // A device that left one read of the creation unanswered is not asked again until the page is
+    // up, by a walk the page built itself either: each read would wait out its whole time-out,
+    // minutes in all on some pages.
+    request.skipSyncRead = [this]() -> const HvSNMPError* {
+        if (!m_creating) return nullptr;
+        for (const auto& other : m_requests)
+            if (other->unansweredRead) return &*other->unansweredRead;
+        return nullptr;
+    };
     // Every walk ends where its table does, and says so in the page's result line when the device
     // lists more rows than that.
     if (request.isWalk() && request.maxRows == 0)
@@ -68,29 +107,28 @@
 }
 
 bool HvPage::guard(const std::function<void()>& step) {
-    try {
-        step();
-        return true;
-    } catch (const std::exception& e) {
-        if (m_result)
-            showResult(QString::fromUtf8(e.what()));
-        else
-            HvHandleException(std::current_exception());
-    }
-    return false;
+    const auto failure = runStep(step);
+    if (failure) reportFailure(m_result, *failure);
+    return !failure;
 }
 
 bool HvPage::create(const std::function<void()>& step, std::initializer_list<forms::Control*> actions) {
     m_creating = true;
-    m_created = guard(step);
+    const auto failure = runStep(step);
+    m_created = !failure;
     m_creating = false;
     endReadsTogether();
     // Reads the creation left out hold the page from now on.
     if (busy()) holdInputs();
-    if (!m_created)
+    if (failure) {
         // Requests past the failure were never built: nothing here can read or write soundly.
-        for (auto* action : actions) action->setOwnEnabled(false);
-    return m_created;
+        for (auto* action : actions) disableWithReason(*action, failure->message);
+        // A walk still out must not put its row limit in place of the failure's message.
+        for (const auto& r : m_requests) r->onRowsCut = [] {};
+        // Last: the report may open a box, whose event loop finds the page settled.
+        reportFailure(m_result, *failure);
+    }
+    return !failure;
 }
 
 bool HvPage::guarded(const std::function<void()>& step) {
